When the parser refuses a schema pattern, the error quotes the whole pattern and gives a reason, but not where in the pattern the trouble is. In a long pattern with many groups and classes, the author has to search for the fault by hand. The parser's errors should also give the character, counted from 1, where the offending construct begins, and quote a short piece of the pattern from there. A group left open should be reported as a missing ')' and point at its opening parenthesis. Which patterns are accepted must not change.

Every complaint of the parser goes through `fail()`, which builds one sentence from two parts: the whole pattern in quotes and the text in `why`. The parser knows its position at that moment, because `i_` is an index into `chars_`, but the message drops it. For `[z-a]` that is harmless, since the pattern is short enough to scan by eye. For a pattern with a dozen groups and several classes, "class range out of order" leaves the reader comparing every range in turn.

The obvious fix is to print `i_`, but that gives poor answers. `i_` is the reading cursor, and most checks run after something has already been consumed. In `char_class()` the order of a range is tested once both bounds have been read, so `i_` is past the upper bound by then. A missing ']' is noticed only at the end of the pattern, where `i_` says nothing about which bracket was left open. I want the start of the construct that is wrong, not the place where the parser noticed.

Another way is to hand a position to `fail()` at each call. That means choosing an index at every complaint, including those in helpers that read digits or escapes and do not know where their construct began. I prefer one member, `token_`, that records the first character of the construct being read. `atom()`, `class_atom()` and the quantifier part of `quantified()` set it before they consume anything, and the helpers they call inherit the right position without any change of their own.

Nesting needs some care. A group reads a whole inner alternation, and a class reads its members, and both move `token_` forward. So `group()` and `char_class()` copy the position of their bracket into a local on entry and put it back before they complain about a missing closer. A range does the same with its lower bound: if the upper bound is itself malformed, the error points at the upper bound, and if the pair is wrong, it points at the start of the range.

The group case also has a flaw that would make the position misleading. The present check is `next() != ')'`, and when the pattern ends inside a group, `next()` probably complains about the end of the pattern before the comparison is made. The text "missing ')'" is then never used in the one situation it was written for. Testing `at_end()` first brings that text back, and the saved position makes it name the parenthesis that was not closed.

For the wording, I add a parenthesis after the existing text and leave the beginning of the message as it is. A number alone is tedious to use in a long pattern, so the message also quotes up to 20 characters from that position, followed by three dots if more remain. The number counts characters from 1 and not bytes, which matches how `chars_` is indexed and how a person counts. To cut the quote out of `pattern_`, which is a view of bytes, `fail()` decodes its way forward to `token_`. This costs a little time, but only on the way to an exception.

Take `[z-a]`. Today the message ends with "class range out of order" and nothing more. With the new lines `class_atom()` first sets `token_` to index 1 for the z and then to index 3 for the a, and the range code puts it back to 1. The message then ends with `class range out of order (from character 2: "z-a]")`. For `x(ab`, the new ending is `missing ')' (from character 2: "(ab")`.

A pattern with a letter outside ASCII shows why the unit matters. In `é+*` the first letter takes two bytes, so the star is at byte offset 3 but is the third character. The check for a second quantifier fails there, and the message gives character 3 and quotes `*`. If the pattern is not valid UTF-8, the constructor fails while `i_` is still 0, so it sets `token_` to the number of characters decoded so far. That is the index of the first bad sequence, and `decode()` returns a length of at least one byte for ill-formed input, so the walk in `fail()` is safe here too.

None of this affects which patterns compile. `token_` is only written during parsing and only read in `fail()` and where `group()` and `char_class()` save the position of their bracket, and the exception is still `Bug`. The existing tests check that refused patterns throw `Bug`, which still holds, and validation only asks `search()` for a yes or no. Anything that compares the full message text would notice the longer ending, and I still have to check whether such code exists.

A test should catch the exception and compare the end of its message for a few patterns. I would pin a stray ')' as in `ab)`, an open group with a closed group inside it, an open class, a reversed range, a doubled quantifier after a two-byte letter, and a pattern with an invalid byte after some valid text. The open group with a nested one matters most, because it shows that the position returns to the outer bracket. One long pattern should check that the quote stops after 20 characters and ends in dots.

@@ -132,7 +132,11 @@
     explicit Parser(std::string_view pattern) : pattern_(pattern) {
         for (size_t pos = 0; pos < pattern.size();) {
             const auto d = unicode::decode(pattern, pos);
-            if (!d.valid) fail("the pattern is not valid UTF-8");
+            if (!d.valid) {
+                // i_ is still 0 here; the bad sequence follows the characters decoded so far.
+                token_ = chars_.size();
+                fail("the pattern is not valid UTF-8");
+            }
             chars_.push_back(d.code_point);
             pos += d.length;
         }
@@ -142,7 +146,10 @@
         auto n = alternation(0);
         // alternation() stops at the end or at a ')'. At depth 0 no group is open to claim it, so
         // "a)" fails here.
-        if (!at_end()) fail(peek() == ')' ? "unmatched ')'" : "unexpected character");
+        if (!at_end()) {
+            token_ = i_;
+            fail(peek() == ')' ? "unmatched ')'" : "unexpected character");
+        }
         return n;
     }
 
@@ -150,9 +157,24 @@
     std::string_view pattern_;
     std::u32string chars_;
     size_t i_ = 0;
-
+    // Index of the first character of the construct being read: an atom, a quantifier or a member
+    // of a class. It stays there while i_ moves on, and fail() points at it. Code that complains
+    // about an outer construct after reading an inner one has to set it back first.
+    size_t token_ = 0;
+    // The most characters of the pattern that fail() quotes from token_ on.
+    static constexpr size_t max_quoted = 20;
+
+    // Adds to the reason where the offending construct begins, counted in characters from 1. For
+    // "ab)" the message ends in: unmatched ')' (from character 3: ")").
     [[noreturn]] void fail(const std::string& why) const {
-        throw Bug("regular expression \"" + std::string(pattern_) + "\" is not supported: " + why);
+        // pattern_ is bytes and token_ counts characters, so the offset is found by decoding.
+        size_t byte = 0;
+        for (size_t k = 0; k < token_; ++k) byte += unicode::decode(pattern_, byte).length;
+        const std::string_view rest = pattern_.substr(byte);
+        const std::string_view quoted = unicode::take_scalars(rest, max_quoted);
+        throw Bug("regular expression \"" + std::string(pattern_) + "\" is not supported: " + why +
+                  " (from character " + std::to_string(token_ + 1) + ": \"" + std::string(quoted) +
+                  (quoted.size() < rest.size() ? "...\")" : "\")"));
     }
     bool at_end() const { return i_ >= chars_.size(); }
     // Past the end this gives 0, the same as a real U+0000 in the pattern. Callers that need the
@@ -193,6 +215,7 @@
         bool assertion = false;
         auto atom = this->atom(depth, assertion);
         if (at_end()) return atom;
+        token_ = i_;
         uint32_t min = 0, max = 0;
         const char32_t c = peek();
         if (c == '*') {
@@ -219,6 +242,7 @@
         if (assertion) fail("an assertion cannot be repeated");
         if (has() && peek() == '?') ++i_;  // laziness does not change whether a match exists
         // a** and a+?* stop here, whereas (a*)* is fine because the group is an atom.
+        token_ = i_;
         if (has() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{'))
             fail("nothing to repeat");
         auto rep = make(Node::Kind::Repeat);
@@ -241,6 +265,7 @@
     }
 
     NodePtr atom(int depth, bool& assertion) {
+        token_ = i_;
         const char32_t c = next();
         switch (c) {
             case '^': assertion = true; return make(Node::Kind::Begin);
@@ -272,6 +297,7 @@
     // Returns the inner tree itself: search() reports only whether a match exists, so captures
     // need not be kept. (x), (?:x) and (?<n>x) all give the tree of x.
     NodePtr group(int depth) {
+        const size_t opening = token_;  // the '(', which atom() has just read
         if (has() && peek() == '?') {
             ++i_;
             const char32_t kind = next();
@@ -292,7 +318,11 @@
             }
         }
         auto inner = alternation(depth + 1);
-        if (next() != ')') fail("missing ')'");
+        // next() has its own complaint at the end of the pattern, so the end is tested first.
+        if (at_end() || next() != ')') {
+            token_ = opening;
+            fail("missing ')'");
+        }
         return inner;
     }
 
@@ -415,6 +445,7 @@
     }
 
     ClassAtom class_atom() {
+        token_ = i_;
         const char32_t c = next();
         if (c == '\\') return class_escape(next(), true);
         ClassAtom a;
@@ -425,6 +456,7 @@
     // A ']' closes the class even in first place, so [] matches nothing and [^] matches any
     // character, line breaks included.
     NodePtr char_class() {
+        const size_t opening = token_;  // the '[', which atom() has just read
         auto n = make(Node::Kind::Class);
         if (has() && peek() == '^') {
             ++i_;
@@ -432,17 +464,22 @@
         }
         Ranges& ranges = n->cls.ranges;
         while (true) {
-            if (at_end()) fail("missing ']'");
+            if (at_end()) {
+                token_ = opening;
+                fail("missing ']'");
+            }
             if (peek() == ']') {
                 ++i_;
                 break;
             }
+            const size_t start = i_;
             const ClassAtom lo = class_atom();
             // A '-' right before the closing bracket is an ordinary character: [a-] holds a and
             // '-'.
             if (has() && peek() == '-' && has(1) && peek(1) != ']') {
                 ++i_;
                 const ClassAtom hi = class_atom();
+                token_ = start;  // the complaints below are about the range as a whole
                 if (lo.is_set || hi.is_set) fail("a class escape cannot bound a range");
                 if (lo.c > hi.c) fail("class range out of order");
                 ranges.emplace_back(lo.c, hi.c);
